The held-drawing tests of the software GDI repeat their plumbing. Moving a bitmap into another DC and back is written out in full both for reading the canvas and for changing the mask, and the saved-file case repeats the half that sets up and takes down the DC. The one-pixel BitBlt that forces held work out appears four times without saying what it is for. Please state each of these sequences once, so that a case shows what it tests and its cleanup order is not copied by hand. The cases must draw, compare and free as they do today.

These tests exist because the GDI may hold a mask operation, or a copy before it, and join it to what follows. Each test compares pixels drawn with the operations free to join against pixels drawn with them kept apart. What matters in a case is therefore small: which operation follows the mask, and which bitmap or DC is touched in between. At present that part is buried in handle bookkeeping.

The clearest example is the mask case beside `ReadThroughAnotherDc`. Both create a spare bitmap, select it into a canvas's DC to get the real bitmap out, create a second DC and select the bitmap there. Both then perform one BitBlt and undo all of it in a fixed order. Eight statements surround a single interesting call, and the two bodies differ only in the canvas, the spare and that call. The saved-file case repeats the inner half with `loaded` in place of a canvas's bitmap.

The order of the cleanup is the part I least want copied. The bitmap has to leave the second DC before the canvas's DC can take it back, because a bitmap selected into one DC is refused by another. The spare has to leave the canvas's DC before `DeleteObject` can free it, because a selected bitmap is not deleted. A slip would leave the canvas without its bitmap or leak an object, and the graphics fixture checks that no GDI object outlives a test. The failure would then point at the count of objects, not at the misplaced call.

The second repetition is the statement guarded by `apart`, which copies one pixel of `copy` onto itself. It appears twice in `MaskThen` and twice in the test of a held copy without its mask. The call looks pointless unless one knows that any other BitBlt makes the GDI carry out what it holds. Only the comment above `MaskThen` says so, and the second test has no such explanation next to its calls.

I split the bitmap handling into two helpers because the three users need different amounts of it. `WithBitmapInNewDc` creates a DC, selects a given bitmap, calls the caller's function with that DC, then selects the stock bitmap back and deletes the DC. `WithBitmapMovedOut` puts a spare into a canvas's DC, passes the bitmap that comes out to the first helper, and afterwards restores the canvas and deletes the spare. The loaded bitmap is in no DC, so it needs just the first helper.

A class that restores everything in its destructor would also work, since `Canvas` already frees its handles that way. I prefer a function taking a lambda here. The scope in which the bitmap is elsewhere becomes the body of the lambda, and the mask case depends on that scope ending before the canvas is read. With a guard object, that case would need an extra pair of braces whose purpose is easy to miss.

The spare is a parameter, not something the helper makes up. The canvas case uses a 1 by 1 bitmap made with reference 0, while the mask case uses a 30 by 5 bitmap made compatible with the mask's DC. That second choice is probably deliberate: if the GDI wrongly read a held mask through its DC instead of its bitmap, it would find a surface of the right shape with the wrong contents. Settling on one kind of spare would shorten the calls a little, but it could quietly weaken what the mask case can catch.

Take the mask case with its values. Today the 30 by 5 spare goes into `m.dc`, the mask's bitmap goes into `other`, and WHITENESS fills all 150 pixels there. The bitmap then returns to `m.dc`, the spare is deleted and `ReadThroughAnotherDc(d, c)` reads the canvas. With the helpers, the same spare is created before the call, the same selections happen in the same sequence, and the lambda performs the same WHITENESS. The canvas is still read after the mask has its bitmap back, so the GDI receives an identical series of calls.

The separating call behaves the same way. For variant 0 of the held copy test, `mx` is 3, so the mask lands one pixel to the right of the copy at 2 and cannot join it. With `apart` true, a one-pixel SRCCOPY of `copy` onto itself follows the copy and another follows the mask, both today and through `CarryOutHeld(copy)`. With `apart` false, neither runs. The `if (apart)` stays at the call site, because the reader should see there that the two runs differ in this and nothing else.

`CarryOutHeld` takes the canvas to use as an argument, and the callers keep passing `copy`. That choice matters: drawing on `dst` instead could itself take part in the joining being tested, whereas `copy` is a separate surface. Copying a pixel onto itself leaves the contents of `copy` unchanged, so the comparison in `MaskThen`, which includes the pixels of `copy`, is not disturbed.

The case after the mask one, where the canvas's DC is deleted, also starts with a spare, but I leave it alone. It never gives the bitmap back to the old DC, so it is not the same round trip, and bending the helper to fit would cost a flag. The lambdas inside the cases may capture by reference, because they are called before the helper returns. The outer case lambdas still capture nothing, which they need in order to convert to plain function pointers.

No new test is needed, since the existing comparisons exercise the helpers directly: the reselected, changed-mask and saved-file cases each pass through at least one of them, with and without the copy first. What those cases should go on pinning down is that the joined and separate runs give equal pixels and that no DC or spare remains afterwards. An error in the shared order of cleanup would now show in several cases at once, which makes it easier to recognise than a slip in one hand-written sequence.

@@ -237,6 +237,34 @@
 
 namespace {
 
+// Another BitBlt, of one pixel of `c` onto itself: it makes the GDI carry
+// out what it holds and leaves the pixels of `c` as they are.
+void CarryOutHeld(const Canvas& c) {
+    plat::BitBlt(c.dc, 0, 0, 1, 1, c.dc, 0, 0, plat::SRCCOPY);
+}
+
+// Calls `use` with a new DC into which `bitmap` is selected; the bitmap must
+// be in no other DC, and is in none again afterwards.
+template <typename Use>
+void WithBitmapInNewDc(plat::HGDIOBJ bitmap, Use use) {
+    const plat::HDC dc = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ stock = plat::SelectObject(dc, bitmap);
+    use(dc);
+    plat::SelectObject(dc, stock);
+    plat::DeleteDC(dc);
+}
+
+// Takes the canvas's bitmap out of its DC and calls `use` with another DC
+// that has it. `spare` stands in for it in the canvas's DC meanwhile, and is
+// deleted once the canvas has its own bitmap back.
+template <typename Use>
+void WithBitmapMovedOut(const Canvas& c, plat::HBITMAP spare, Use use) {
+    const plat::HGDIOBJ bitmap = plat::SelectObject(c.dc, spare);
+    WithBitmapInNewDc(bitmap, use);
+    plat::SelectObject(c.dc, bitmap);
+    plat::DeleteObject(spare);
+}
+
 // A mask ORed onto a canvas, then `next` (given the canvas, a sprite, a
 // canvas to copy into and the mask); with `copyFirst` the sprite's pixels
 // are first copied under the mask. With `apart` another BitBlt comes in
@@ -256,10 +284,10 @@
         }
     if (copyFirst) {
         plat::BitBlt(dst.dc, 3, 1, 21, 3, sprite.dc, 6, 2, plat::SRCCOPY);
-        if (apart) plat::BitBlt(copy.dc, 0, 0, 1, 1, copy.dc, 0, 0, plat::SRCCOPY);
+        if (apart) CarryOutHeld(copy);
     }
     plat::BitBlt(dst.dc, 3, 1, 21, 3, mask.dc, 5, 1, plat::SRCPAINT);
-    if (apart) plat::BitBlt(copy.dc, 0, 0, 1, 1, copy.dc, 0, 0, plat::SRCCOPY);
+    if (apart) CarryOutHeld(copy);
     next(dst, sprite, copy, mask);
     std::vector<std::uint32_t> out = dst.Pixels(), copied = copy.Pixels();
     out.insert(out.end(), copied.begin(), copied.end());
@@ -268,15 +296,9 @@
 
 // The canvas's bitmap taken out of its DC and read through another.
 void ReadThroughAnotherDc(Canvas& d, Canvas& c) {
-    const plat::HBITMAP spare = plat::CreateCompatibleBitmap(0, 1, 1);
-    const plat::HGDIOBJ bitmap = plat::SelectObject(d.dc, spare);
-    const plat::HDC other = plat::CreateCompatibleDC(0);
-    const plat::HGDIOBJ stock = plat::SelectObject(other, bitmap);
-    plat::BitBlt(c.dc, 0, 0, 30, 5, other, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(other, stock);
-    plat::DeleteDC(other);
-    plat::SelectObject(d.dc, bitmap);
-    plat::DeleteObject(spare);
+    WithBitmapMovedOut(d, plat::CreateCompatibleBitmap(0, 1, 1), [&](plat::HDC other) {
+        plat::BitBlt(c.dc, 0, 0, 30, 5, other, 0, 0, plat::SRCCOPY);
+    });
 }
 
 }  // namespace
@@ -299,15 +321,9 @@
     // The mask's own bitmap leaves its DC and is changed there before the
     // canvas is read: the canvas holds the mask as it was.
     auto maskChanged = [](C d, C, C c, C m) {
-        const plat::HBITMAP spare = plat::CreateCompatibleBitmap(m.dc, 30, 5);
-        const plat::HGDIOBJ bitmap = plat::SelectObject(m.dc, spare);
-        const plat::HDC other = plat::CreateCompatibleDC(0);
-        const plat::HGDIOBJ stock = plat::SelectObject(other, bitmap);
-        plat::BitBlt(other, 0, 0, 30, 5, other, 0, 0, plat::WHITENESS);
-        plat::SelectObject(other, stock);
-        plat::DeleteDC(other);
-        plat::SelectObject(m.dc, bitmap);
-        plat::DeleteObject(spare);
+        WithBitmapMovedOut(m, plat::CreateCompatibleBitmap(m.dc, 30, 5), [](plat::HDC other) {
+            plat::BitBlt(other, 0, 0, 30, 5, other, 0, 0, plat::WHITENESS);
+        });
         ReadThroughAnotherDc(d, c);
     };
     // The canvas's DC deleted, its bitmap read through another.
@@ -332,11 +348,9 @@
         const plat::HBITMAP loaded =
             plat::LoadImageA(0, path, plat::IMAGE_BITMAP, 0, 0, plat::LR_LOADFROMFILE);
         std::filesystem::remove(path);
-        const plat::HDC dc = plat::CreateCompatibleDC(0);
-        const plat::HGDIOBJ stock = plat::SelectObject(dc, loaded);
-        plat::BitBlt(c.dc, 0, 0, 30, 5, dc, 0, 0, plat::SRCCOPY);
-        plat::SelectObject(dc, stock);
-        plat::DeleteDC(dc);
+        WithBitmapInNewDc(loaded, [&](plat::HDC dc) {
+            plat::BitBlt(c.dc, 0, 0, 30, 5, dc, 0, 0, plat::SRCCOPY);
+        });
         plat::DeleteObject(loaded);
     };
     // The sprite's bitmap, which a held copy reads, changed first.
@@ -364,10 +378,10 @@
             }
         if (variant == 1) plat::SetTextColor(dst.dc, 0x102030);
         plat::BitBlt(dst.dc, 2, 1, 20, 3, sprite.dc, 1, 0, plat::SRCCOPY);
-        if (apart) plat::BitBlt(copy.dc, 0, 0, 1, 1, copy.dc, 0, 0, plat::SRCCOPY);
+        if (apart) CarryOutHeld(copy);
         const int mx = variant == 0 ? 3 : 2;
         plat::BitBlt(dst.dc, mx, 1, 20, 3, mask.dc, 0, 0, plat::SRCPAINT);
-        if (apart) plat::BitBlt(copy.dc, 0, 0, 1, 1, copy.dc, 0, 0, plat::SRCCOPY);
+        if (apart) CarryOutHeld(copy);
         plat::BitBlt(dst.dc, mx, 1, 20, 3, sprite.dc, 4, 1, plat::SRCAND);
         return dst.Pixels();
     };
